A selection change can only be announced safely from the main thread today. Code that changes the selection on a worker thread and calls CreateItemSelectionChangedNotification starts the shared delayed task on that worker, where the announcement may never come. It should be possible to make this request from any thread while the application object exists. Observers should then hear of the change on the main thread, with bursts still merged into one notification. A request still on its way to the main thread should count as pending in the testing query. Requests made on the main thread should behave as they do now.

CreateItemSelectionChangedNotification does one thing at present: it calls doTask on the process-wide DelayedTask that itemSelectionChangedTask returns. It does not ask which thread it is on. The task waits a little over 0.1 s, then marks the TrashManager as changed and posts the notification. That is sound as long as each request comes from the main thread, and nothing in the function helps a caller that is somewhere else.

The cause of the trouble is how DelayedTask works. It holds a QTimer, and its contract says that the timer runs on the event loop of the thread that makes the requests and that the block runs there too. Its due time is a plain optional without a lock. So a request from a worker thread both races with the main thread on that field and ties the timer to a thread that may have no event loop at all.

Take a worker without an event loop that makes the first request of the session. Under the present lines the task is constructed and armed on that worker, and its timer probably never fires. The due time stays set, so isItemSelectionChangedPendingForTesting keeps answering true. Later requests from the main thread probably achieve nothing either, because a request made while one is pending does not start a new period. One stray call could therefore silence selection updates for everyone.

If the worker does have an event loop, the result is different but no better. The timer fires on the worker, and the notification centre tells observers synchronously on the poster's thread. Observers of a selection change are probably views, which must not be touched from there. So the aim is not merely to make the request survive, but to bring the whole delayed step, including the post, back to the main thread.

I want to move the request and leave the notification alone. When the caller is not on the application's thread, I queue a small function to the QCoreApplication object with QMetaObject::invokeMethod and Qt::QueuedConnection, and that function calls doTask on the main thread. The task, its delay and its block stay as they are, so the summary is still marked stale before observers read it. On the main thread the call goes straight to doTask as it does now.

One alternative is a mutex around the delayed task. It would cure the race on the due time, but the timer would still belong to the wrong thread. Another is to send every notification in this class through the main thread. I reject that because other posts are synchronous today, and some callers may rely on their observers having run when the call returns. The selection change already promises no such thing, so a further asynchronous step breaks no expectation.

A worker may report many changes in a row, and queuing one event for each would be wasteful. I keep an atomic mark, selectionHandOffQueued, that is set by the first request and cleared when the main thread takes it up. A request that finds the mark set returns at once, because the queued function has yet to run and will cover it. For example, 500 calls from a worker while the main thread is busy give one queued event and one doTask call, where the present lines give 500 doTask calls on the worker.

The order inside the queued function matters. The mark has to be cleared before doTask is called. A request that arrives just after the clearing then queues a new event, which at worst finds the delayed task already pending and joins it. With the opposite order, a request could arrive after doTask and still see the mark set, so it would rely on a function that has already done its work. For the same reason I clear with exchange instead of store: it reads what the other thread wrote, so changes made before that thread's request are visible on the main thread.

There is one way for the mark to get stuck. Queued events are discarded unrun when the application object is destroyed, and a mark cleared only by the function body would then stay true. In a process that creates a second application object, as a test program might, later requests from workers would all return early. I therefore tie the mark to a small object, SelectionHandOff, that the function holds through a shared_ptr. Its destructor clears the mark if the main thread never did.

That object must clear the mark only once. After the function has run, the event is destroyed and the last shared_ptr goes with it, and by then another worker may have set the mark for a new request. A destructor that cleared it blindly would erase that newer mark, and the pending query would briefly give a wrong answer. The m_waiting flag prevents this: takeUp does its work the first time and returns at once on the destructor's call.

Without an application object there is no main event loop to queue to, and comparing threads has no meaning. In that case I keep the direct doTask call on whatever thread asks, which is what happens today. It is not a helpful result for a worker, but inventing a queue for that situation would go well beyond the need. It also means that the test for the thread has to check the pointer before it asks for its thread.

The timing shifts slightly for worker requests. The delay starts when the main thread picks the request up, not when the worker makes it. If the main thread is blocked for 0.3 s, observers hear of the change roughly 0.4 s after the call. I could carry the original time across, but DelayedTask takes no due time from outside, and a selection summary does not need that precision. The comment on the queuing function should state this.

The testing query needs the same care. It exists so that a test case can tell whether a notification is still to come, and the delayed task knows nothing of a request that sits in the main thread's event queue. If a worker asks and is joined before the main thread processes events, isPending on the task alone would say false and the notification would leak into the next case. The query therefore has to return true while either the mark is set or the task is pending.

A test should start a thread that makes several requests, join it, and check on the main thread that the query is true before any events run. It should then spin the event loop and expect exactly one notification, delivered on the application's thread, and a false query afterwards. A second case should repeat the request, to show that the mark was released. The present main-thread cases should pass untouched. The declaration's comment still says main thread only, which stays safe advice for callers, though its wording deserves a follow-up.

@@ -4,17 +4,24 @@
  * method and ends in postNamed, so poster and observers share one string. Key codes, a path and an
  * error travel as one value under a fixed key, and their readers check its type before handing it
  * out. A selection change differs in timing: it passes through a process-wide delayed task, which
- * first marks the TrashManager as changed.
+ * first marks the TrashManager as changed. It may also be asked for away from the main thread: the
+ * delayed task belongs to that thread, so a request made elsewhere is queued to it first, and the
+ * observers are called there as for any other selection change.
  */
 #include "Core/AppNotification.h"
 
 #include "Core/DelayedTask.h"
 #include "Model/Removal/TrashManager.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QThread>
 #include <QVariant>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,14 @@
 void postNamed(const QString& name, const QVariantMap& userInfo = {})
 {
     Platform::NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+// The application object lives on the main thread, so its thread is the one to compare with. With
+// no application object there is no event loop to hand a request to, and the caller's own thread
+// has to do.
+bool mustHandToMainThread(const QCoreApplication* application)
+{
+    return application != nullptr && application->thread() != QThread::currentThread();
 }
 
 // Judges the stored type, not whether a conversion would work: the string "36" converts to a
@@ -129,8 +144,38 @@
 
 namespace {
 
-// The task is made at first use, by a post or by the pending query, and the initialisation of a
-// local static runs once even with several threads. The widened delay is about 0.1000000015 s.
+// True from the moment another thread queues a request until the main thread takes it up. Requests
+// that other threads make in between are covered by the queued one and queue nothing themselves.
+std::atomic<bool> selectionHandOffQueued { false };
+
+// Clears the mark above, and does so once: when the main thread takes the request up or, if the
+// event is discarded unrun together with the application object, when the last holder lets go.
+// Without the second way the mark would stay set and hold back later requests from other threads.
+class SelectionHandOff {
+public:
+    SelectionHandOff() = default;
+    ~SelectionHandOff() { takeUp(); }
+    SelectionHandOff(const SelectionHandOff&) = delete;
+    SelectionHandOff& operator=(const SelectionHandOff&) = delete;
+
+    void takeUp()
+    {
+        // By the time the destructor runs, the mark may already stand for a newer request.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // An exchange, not a plain store: it also reads what the asking thread wrote, so the
+        // changes made there before the request are visible from here on.
+        selectionHandOffQueued.exchange(false);
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+// The task is made at first use, by a request or by the pending query. A request from another
+// thread comes here only once it has reached the main thread, so the timer runs on the main event
+// loop. The widened delay is about 0.1000000015 s.
 DelayedTask& itemSelectionChangedTask()
 {
     // One task for the process; never destroyed, so that no timer outlives
@@ -143,18 +188,44 @@
     return *task;
 }
 
+// Queues a request to the main thread, where it joins the delayed task like any other. The delay
+// counts from there, so a busy main thread adds its own wait to it.
+void queueSelectionChangeToMainThread(QCoreApplication* application)
+{
+    if (selectionHandOffQueued.exchange(true))
+        return;
+    const auto handOff = std::make_shared<SelectionHandOff>();
+    QMetaObject::invokeMethod(
+        application,
+        [handOff] {
+            // The mark goes first: a request made from here on queues anew and at worst finds the
+            // delayed task already pending. The other way round it could be lost.
+            handOff->takeUp();
+            itemSelectionChangedTask().doTask();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void AppNotification::CreateItemSelectionChangedNotification()
 {
     // Hands the request to the delayed task and returns; observers are not called from here, so a
-    // caller must not count on their having run.
+    // caller must not count on their having run. A request from another thread goes by way of the
+    // main thread, because the task has no lock and its timer needs the event loop there.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (mustHandToMainThread(application)) {
+        queueSelectionChangeToMainThread(application);
+        return;
+    }
     itemSelectionChangedTask().doTask();
 }
 
 bool AppNotification::isItemSelectionChangedPendingForTesting()
 {
-    return itemSelectionChangedTask().isPending();
+    // A request still on its way from another thread counts too, though the delayed task does not
+    // know of it yet.
+    return selectionHandOffQueued.load() || itemSelectionChangedTask().isPending();
 }
 
 QString AppNotification::ContainerDataChangedNotificationName()
